When a bulk append is committed, the records can already be counted in the table when the index update fails. The error that reaches the user then gives only the cause of the index failure. It reads as if the whole append had failed, so a user may well run the import again and get every record twice. In that case the message should say how many new records are in the table, that they should not be added again, and that the index is repaired at the next open for writing. It should still include the original cause.

`commitBulkAppend()` has a point of no return. Its own comment says that once the records are counted they belong to the table, and that a later failure keeps them. Before that point a `DbError` means that the append did not go through. After it, the same exception type means that the records are in and only the index is behind. The present code gives the caller no way to tell these cases apart, because whatever the index work throws leaves the function unchanged.

The message matters because `DbError` is the one exception type of the table engine, and its text is meant to be shown to a user. Code that imports or converts records probably just passes that text on. A user who reads that an index file cannot be written will reasonably conclude that the import failed and start it again. The second run then adds the same records once more, and nothing in the first message warned against it.

I want to solve this in the text and leave the type and the control flow alone. A separate exception class or a return value would have to be declared in a header, and every caller would need to learn about it. Retrying inside the commit, for example by writing a fresh index when a single insert fails, is also possible. It would probably hit the same full disk or unwritable file, though, and it would change what a failed commit does. Rethrowing a `DbError` with a fuller message keeps existing handlers working as they are.

The handler goes around the whole index step: the `added > 2000` branch with `withAdded()` and `writeIndexFile()`, the loop that calls `index_.insert()` for each record, and the final `dbf_.setIndexPending(false)`. The early return for `added == 0` or a table without tags stays in front of it, so a commit without index work never reaches the new text. The wording lives in a small function in an unnamed namespace, `recordsKeptMessage()`, so that the commit itself stays readable.

Take a commit of 12 records where an insert throws a `DbError` with the text "Cannot write the index." Today the caller receives exactly that sentence. With the change it receives "The 12 new records are in the table", the table's name, the advice not to add them again, the remark about the repair, and then "Cannot write the index." at the end. With one record the sentence starts "The new record is in the table" instead. With 2001 records the failing call would be in the other branch, but the handler and the wording are the same, with 2001 as the number.

The promise of a repair rests on the index-pending mark, which is set before the count is written whenever there are new records and tags. If the index work throws, `setIndexPending(false)` is skipped and the mark stays. If clearing the mark is itself what fails, the keys are already in the index. For that reason the message says that the index could not be finished, which holds in both situations, and does not claim that the keys are missing. I say "opened for writing" because a read-only open cannot put the index right.

The table name and the cause are both arbitrary text, and either may contain a percent sign followed by a digit. I therefore pass all three strings to `arg()` in a single call, which does not scan inserted text for further placeholders. Only `DbError` is caught. Anything else, such as a failed allocation, passes through as it does now, because it carries no message written for the user.

A test should make the index step fail after the count is written, then check that the exception is still a `DbError`, that its message contains the number of records and the original cause, and that the physical count includes the new records. A second case with a single record would pin down the singular wording. It still has to be checked whether an existing test compares the whole message of such a failure; one that looks for the cause within the text keeps passing.

@@ -5,6 +5,22 @@
 #include "store/tablewriters.h"
 
 namespace kv {
+
+namespace {
+
+// What a commit says when the records are in the table but its index is not finished:
+// that they are not to be added again, what mends the index, and why it failed.
+QString recordsKeptMessage(const QString &table, std::uint32_t added, const QString &why)
+{
+    const QString records = added == 1 ? QStringLiteral("The new record is")
+                                       : QStringLiteral("The %1 new records are").arg(added);
+    // One call for all three: the name and the reason may hold a '%' of their own.
+    return QStringLiteral("%1 in the table \"%2\" and should not be added again, but its index could not be finished. "
+                          "The index is repaired when the table is next opened for writing. %3")
+        .arg(records, table, why);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the writer
 
@@ -90,7 +106,8 @@
     bulk_->flush();
     const std::uint32_t start = bulk_->start();
     // Counted, the records are the table's: from here on a failure keeps them, and until
-    // the index has them too the table says so, for the next open to repair.
+    // the index has them too the table says so, for the next open to repair. An error
+    // from the index work tells the user that the records are in.
     const bool indexed = dbf_.count() > start && !index_.tags().empty();
     if (indexed)
         dbf_.setIndexPending(true);
@@ -108,17 +125,22 @@
     const std::uint32_t added = dbf_.count() - start;
     if (added == 0 || index_.tags().empty())
         return;
-    // Many new keys go faster into a freshly written index, the old entries taken
-    // from the index as they are, than one by one.
-    if (added > 2000) {
-        const IndexTags::Sorted sorted =
-            index_.withAdded(start + 1, dbf_.count(), [this](std::uint32_t r) { return recordData(r); });
-        writeIndexFile(index_.tags(), &sorted);
-    } else {
-        for (std::uint32_t recno = start + 1; recno <= dbf_.count(); ++recno)
-            index_.insert(recno, recordData(recno));
+    try {
+        // Many new keys go faster into a freshly written index, the old entries taken
+        // from the index as they are, than one by one.
+        if (added > 2000) {
+            const IndexTags::Sorted sorted =
+                index_.withAdded(start + 1, dbf_.count(), [this](std::uint32_t r) { return recordData(r); });
+            writeIndexFile(index_.tags(), &sorted);
+        } else {
+            for (std::uint32_t recno = start + 1; recno <= dbf_.count(); ++recno)
+                index_.insert(recno, recordData(recno));
+        }
+        dbf_.setIndexPending(false);
+    } catch (const DbError &e) {
+        // The reason alone would read as if nothing had been added.
+        throw DbError(recordsKeptMessage(displayName(), added, e.message()));
     }
-    dbf_.setIndexPending(false);
 }
 
 void Table::rollbackBulkAppend() noexcept
